When the executable's directory is not writable and XDG_DATA_HOME holds a relative value such as "data", ResolveProgramDirectory creates and returns a directory relative to the current working directory. The program's files then land in a different place for each directory it is started from, while ResolveHomeDirs ignores the same value. ResolveProgramDirectory should ignore a relative XDG_DATA_HOME as well: it should use the kestrivane directory under ~/.local/share, or the executable's directory when HOME is unset too. Results for absolute or unset XDG_DATA_HOME, and all results of ResolveHomeDirs, should stay as they are.

ResolveProgramDirectory returns KESTRIVANE_HOME if it is set, then the executable's directory if access with W_OK succeeds on it, and otherwise falls back to a per-user directory. The defect is in that last step. The present code tests only whether xdgDataHome is non-empty, and then assigns it to base as it stands. Nothing there asks whether the value is an absolute path.

The XDG base directory rules say that a relative value is invalid and must be ignored, and Paths.h repeats this for ResolveHomeDirs. XdgBase already implements it: it returns the variable only when it is absolute, and otherwise home joined with the fallback. ResolveHomeDirs obtains its data directory through XdgBase, but ResolveProgramDirectory builds its own base by hand and misses the check.

Take an executable directory of /usr/bin that the process may not write to, XDG_DATA_HOME set to "data" and HOME set to /home/user. Today base becomes "data", dir becomes "data/kestrivane", and create_directories makes that directory below whatever the working directory happens to be. The function returns the relative string, so a start from another directory finds an empty place. With XdgBase in charge, the result is /home/user/.local/share/kestrivane, and that is the directory that gets created.

For the same inputs, the portable branch of ResolveHomeDirs already gives /home/user/.local/share/kestrivane for both settings and data. Its comment claims that it follows ResolveProgramDirectory's rule without creating the directory, which is not true for this input. HomeDirectories.cpp calls both functions, so one program can hold two opinions about where its files live.

The smallest remedy is an is_absolute test on xdgDataHome inside ResolveProgramDirectory. I decide against it, because it would be another handwritten copy of a check that XdgBase already owns. The two functions disagree precisely because the rule is written out twice, and a third version of one condition leaves that cause in place.

Instead, I put the choice itself into one small function, PortableDirectory. It takes the executable's directory, whether that directory is writable, and the per-user data directory. It returns the executable's directory if it is writable or if there is no data directory, and the data directory otherwise. ResolveProgramDirectory and the portable branch of ResolveHomeDirs both call it, so the comment about the shared rule becomes true by construction.

A second helper, KestrivaneUnder, appends "kestrivane" to a base directory and keeps an empty base empty. The empty case matters: joining an empty path with "kestrivane" would give the relative path "kestrivane", which is the same kind of mistake again. ResolveHomeDirs currently avoids this with separate checks on data and config before each join. With the helper, it can test the finished directory strings, and its results stay the same.

The two functions still differ in their side effects, and that has to remain. ResolveHomeDirs promises to touch no file, so neither helper goes near the disk. The access call and create_directories stay in ResolveProgramDirectory. Creation happens only when the executable's directory is not writable and a data directory exists, which is exactly when the data directory is returned. A failure to create it is still swallowed in ec, and the path is still returned.

If HOME is unset as well, a relative XDG_DATA_HOME leaves no usable base. Today, "data" without HOME still gives "data/kestrivane". Afterwards, XdgBase returns an empty string, no directory is created, and the function returns the executable's directory, for example /usr/bin. That is what it already does when neither variable is set, and ResolveHomeDirs makes the same choice for a portable build. The directory is not writable, but a stable path whose writes fail is easier to understand than files scattered over working directories.

The other inputs keep their results. An absolute XDG_DATA_HOME such as /srv/data still gives /srv/data/kestrivane. An empty one with HOME set still gives the .local/share path, because joining ".local/share" in one step produces the same string as joining its two parts in turn. I leave a relative HOME alone, since the rule at issue concerns the XDG variables. Anyone who relies on a relative XDG_DATA_HOME today will see the program look elsewhere. I would not move such files automatically, because the old location depends on a working directory that the program cannot know afterwards.

The comments need some care too. The introduction at the top says that ResolveHomeDirs applies a similar rule, which undersells the new arrangement, so it should name the shared function and state which caller may create a directory. The comment in XdgBase says that a relative value is ignored, but not why. The reason is worth writing down there, since the lack of it probably makes a handwritten shortcut look harmless.

A test should call ResolveProgramDirectory with a missing executable directory, "data" as XDG_DATA_HOME and a temporary directory as HOME, then expect the .local/share/kestrivane path below that temporary directory and check that it exists. A second case with an empty HOME should expect the executable's directory back. A third, with an absolute XDG_DATA_HOME, should guard the behaviour that must not move. Comparing the first two results with ResolveHomeDirs for matching inputs, with installed and executableDirWritable both false, would also pin the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits paths with the platform separator, and chooses where the program keeps its
- * settings and data. ResolveProgramDirectory may create its per-user directory on disk.
- * ResolveHomeDirs applies a similar rule to inputs gathered beforehand and touches nothing.
+ * settings and data. ResolveProgramDirectory and the portable branch of ResolveHomeDirs share one
+ * rule, PortableDirectory. ResolveProgramDirectory may create the per-user directory on disk;
+ * ResolveHomeDirs works on inputs gathered beforehand and touches nothing.
  * IsInstalledLayout yields the installed flag that decides between the portable and the installed
  * choice.
  */
@@ -16,6 +17,25 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's own directory below an XDG base directory; "" when there is no base, so that a
+// missing base never turns into a path relative to the working directory.
+std::string KestrivaneUnder(const std::string& base) {
+    if (base.empty()) return {};
+    return (fs::path(base) / "kestrivane").string();
+}
+
+// The portable rule: the executable's directory while it is writable, else the per-user dataDir.
+// Without a dataDir, the executable's directory is returned even though it is not writable.
+std::string PortableDirectory(const std::string& executableDir, bool executableDirWritable,
+                              const std::string& dataDir) {
+    if (!executableDir.empty() && executableDirWritable) return executableDir;
+    return dataDir.empty() ? executableDir : dataDir;
+}
+
+}  // namespace
 
 std::string JoinPath(std::string directory, std::string fileName) {
     if (!fileName.empty() && fileName.front() == kPathSeparator) fileName.erase(0, 1);
@@ -41,29 +61,23 @@
     if (!kestrivaneHome.empty()) return kestrivaneHome;
     // The executable's directory is kept only if this process may write to it, which access with
     // W_OK checks.
-    if (!executableDir.empty() && ::access(executableDir.c_str(), W_OK) == 0) return executableDir;
+    const bool writable = !executableDir.empty() && ::access(executableDir.c_str(), W_OK) == 0;
 
     // An installed program cannot write beside itself: keep the user's files in
     // the per-user data directory instead.
-    fs::path base;
-    if (!xdgDataHome.empty()) {
-        base = xdgDataHome;
-    } else if (!home.empty()) {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        // With neither XDG_DATA_HOME nor HOME set, the executable's directory is returned even
-        // though it was found not writable.
-        return executableDir;
+    const std::string dataDir = KestrivaneUnder(XdgBase(xdgDataHome, home, ".local/share"));
+    if (!writable && !dataDir.empty()) {
+        std::error_code ec;
+        // A failure to create the directory is swallowed in ec, and its path is returned all the
+        // same.
+        fs::create_directories(dataDir, ec);
     }
-    const fs::path dir = base / "kestrivane";
-    std::error_code ec;
-    // A failure to create the directory is swallowed in ec, and its path is returned all the same.
-    fs::create_directories(dir, ec);
-    return dir.string();
+    return PortableDirectory(executableDir, writable, dataDir);
 }
 
 std::string XdgBase(const std::string& variable, const std::string& home, const char* fallback) {
-    // A relative value is ignored in favour of home/fallback.
+    // A relative value is ignored in favour of home/fallback: it would name a different directory
+    // for each working directory the program is started from.
     if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
     if (home.empty()) return {};
     return (fs::path(home) / fallback).string();
@@ -84,24 +98,20 @@
     // KESTRIVANE_HOME serves as both the settings and the data directory.
     if (!in.kestrivaneHome.empty()) return {in.kestrivaneHome, in.kestrivaneHome};
 
-    const fs::path data = XdgBase(in.xdgDataHome, in.home, ".local/share");
+    const std::string dataDir = KestrivaneUnder(XdgBase(in.xdgDataHome, in.home, ".local/share"));
     if (!in.installed) {
         // ResolveProgramDirectory's rule, without creating the directory.
-        if (!in.executableDir.empty() && in.executableDirWritable) return {in.executableDir, in.executableDir};
-        // Without a writable executable directory, a portable build falls back to XDG
-        // data/kestrivane, or to the executable's directory when there is no data base.
-        const std::string dir = data.empty() ? in.executableDir : (data / "kestrivane").string();
+        const std::string dir = PortableDirectory(in.executableDir, in.executableDirWritable, dataDir);
         return {dir, dir};
     }
 
-    if (data.empty()) return {};
-    const std::string dataDir = (data / "kestrivane").string();
+    if (dataDir.empty()) return {};
     // An earlier version's directory keeps settings and data together, so existing users keep
     // their Kestrivane.ini.
     if (in.earlierHomeExists) return {dataDir, dataDir};
-    const fs::path config = XdgBase(in.xdgConfigHome, in.home, ".config");
-    if (config.empty()) return {};
-    return {(config / "kestrivane").string(), dataDir};
+    const std::string configDir = KestrivaneUnder(XdgBase(in.xdgConfigHome, in.home, ".config"));
+    if (configDir.empty()) return {};
+    return {configDir, dataDir};
 }
 
 bool IsInstalledLayout(const std::string& executableDir) {
